The checks in the in-memory file system tests are padded with arguments and variables that play no part in what they verify. Attribute lookups pass a `FileAttributeData` that nobody reads, opens repeat the same creation mode and handle bookkeeping, and the disk-full copies repeat one source path and flag. The 200-character folder name is also spelled out twice, although both spellings must match. Please remove this duplication so that these checks show just the path, whatever varies and the expected error. Each existing expectation must stay, with the same inputs and expected values.

These tests are mostly tables of Windows path and sharing rules: each check names a path and the system error it must give. The `FileSystem` interface follows Win32, so its calls return the error and deliver their result through an out-parameter. That suits the engine, but the checks here mostly want the error alone, and they carry the rest of the signature along as noise.

The clearest case is `GetAttributes`. The path-rule test and the spelling test each declare a `FileAttributeData d` and pass it to every lookup, yet no expectation ever reads `d`. A reader has to scan the whole test to learn that. I want a small `Lookup` function that takes the file system and the path, keeps the unused attribute data inside, and returns the error unchanged.

Opens have the same problem with a little more to it. Each call passes `FileCreation::OpenExisting`, and most of them need a handle only because `Open` demands one. The test for files in use declares `h` at the top for two opens that are expected to fail, then uses it again for the one open whose handle really matters. It also declares `other` just to try a second open and close it afterwards. A `TryOpen` function can own that temporary handle, so that `h` is left with a single meaning.

`TryOpen` must close what it opens. If it returned `kOk` and dropped the handle, the file would stay open and could disturb a later check. It therefore calls `Close` when the error is `kOk`, and otherwise leaves the handle alone, because a failed open has given it nothing to release. This matches the present flow, where `fs.Close(other)` follows the open that is expected to succeed.

One open must not go through `TryOpen`: the `ASSERT_EQ` on `mine.txt` with share mode 0. The point of that step is that the handle stays open while a second open is refused, so closing it at once would defeat the check. I keep the direct `fs.Open` call there and declare `h` just above it. The existing comment about why it is an `ASSERT_EQ` stays true, since `h` is still closed explicitly further down.

Take `C:\mine.txt` as the example. At present, `Open` with read access and `kShareRead` into `other` is expected to give `kErrorSharingViolation`, which is 32, while `h` is open, and `kOk` once `h` is closed. With `TryOpen`, the first attempt passes the same path, access, creation mode and share mode, so it gives 32 and closes nothing. After `fs.Close(h)`, the same attempt gives `kOk`, and `TryOpen` closes its own handle before it returns. Both expected values are the ones that stand there today.

A lookup is simpler still. For `C:\a\missing`, the check now calls `GetAttributes` with `d` and expects `kErrorFileNotFound`, which is 2. `Lookup(fs, L"C:\\a\\missing")` makes the same call with its own attribute data and returns the same 2. Each lookup now starts with fresh data rather than the shared `d`, but that cannot matter, because the parameter is purely an output and its content is never examined.

The disk-full test repeats itself differently. Its four copies all read `C:\big.bin` and all pass `false` for `failIfExists`, and only the target changes. The scenario belongs to this one test, so I prefer a local lambda, `copyTo`, over another function at namespace scope. The order of the calls has to stay as it is, because the injected error is used up by the first copy whose path holds `copy.bin`. The copy to `other.bin` must come before that hit, and the successful retry must come after it.

In the path-rule test, the name of 200 `x` characters is built twice: once as the first part of `long_` and once for the parent folder created just before. The comment says that this folder is the parent that the later prefixed create needs, so the two spellings have to agree. If somebody changed one count and not the other, the prefixed create would probably fail for lack of a parent, which is a confusing way to learn about a typo. Naming the string `outer` and building `long_` from it removes that risk. The lengths do not move: `C:\a\` has 5 characters, so the parent path has 205 and the long path still has 306.

I considered a fixture class with a `MemoryFileSystem` member, which would let the functions drop their `fs` argument. It would turn each `TEST` into a `TEST_F` and hide the construction of the machine, all to save one short argument. I also considered functions that take the expected error and call `EXPECT_EQ` themselves. Failures would then be reported at the line inside the function instead of the line of the check, unless every call added a trace. Returning the error keeps `EXPECT_EQ` in the test body, so a failure still shows the path and the right line.

Both functions go into the existing unnamed namespace ahead of the first test, so they have internal linkage and nothing else in the program can come to depend on them. They take the file system by non-const reference, because `GetAttributes`, `Open` and `Close` are non-const members. No new header is needed: the types they use come from the header of the file system under test, which brings in the interface it implements.

Since this is test code, the thing to guard is that no expectation is lost or weakened. Every lookup, open and copy that is checked today must still be checked once, in the same order, with the same path, access, share mode and expected error. A separate test for the two functions would add little, because the existing checks already exercise both outcomes of each: `Lookup` with `kOk` and with several errors, `TryOpen` with a refusal and with a success. What remains is to build the tests and run them to confirm that they still pass.

@@ -7,28 +7,43 @@
 namespace tovak::platform {
 namespace {
 
+// The error of a lookup, for checks that do not need the attributes themselves.
+SysError Lookup(MemoryFileSystem& fs, const std::wstring& path) {
+  FileAttributeData unused;
+  return fs.GetAttributes(path, unused);
+}
+
+// The error of opening a file that should already exist. A successful open is closed at once, so
+// it cannot get in the way of the next check.
+SysError TryOpen(MemoryFileSystem& fs, const std::wstring& path, FileAccess access, uint32_t share) {
+  FileHandle handle = 0;
+  const SysError error = fs.Open(path, access, FileCreation::OpenExisting, share, handle);
+  if (error == kOk) fs.Close(handle);
+  return error;
+}
+
 TEST(MemoryFileSystem, PathRulesOfWin32) {
   MemoryFileSystem fs;
   fs.AddFolder(L"C:\\a");
-  FileAttributeData d;
   // 200 + 1 + 100 = 301 characters; after "C:\a\" the path is 306 characters long.
-  std::wstring long_ = std::wstring(200, L'x') + L"\\" + std::wstring(100, L'y');
+  const std::wstring outer(200, L'x');
+  const std::wstring long_ = outer + L"\\" + std::wstring(100, L'y');
   // Creating this folder first matters: it is the parent that the prefixed create below needs.
-  EXPECT_EQ(fs.CreateFolder(L"C:\\a\\" + std::wstring(200, L'x')), kOk);
+  EXPECT_EQ(fs.CreateFolder(L"C:\\a\\" + outer), kOk);
   EXPECT_EQ(fs.CreateFolder(L"C:\\a\\" + long_), kErrorFilenameExcedRange);      // no prefix: too long
   EXPECT_EQ(fs.CreateFolder(L"\\\\?\\C:\\a\\" + long_), kOk);
-  EXPECT_EQ(fs.GetAttributes(L"\\\\?\\c:\\A\\" + long_, d), kOk);                 // names ignore case
+  EXPECT_EQ(Lookup(fs, L"\\\\?\\c:\\A\\" + long_), kOk);                         // names ignore case
   // One 256-character component is refused even with the prefix, while the 200-character one was
   // accepted.
   EXPECT_EQ(fs.CreateFolder(L"\\\\?\\C:\\a\\" + std::wstring(256, L'z')), kErrorFilenameExcedRange);
   // Cleaning reduces this to C:\a, so the missing folder b is never looked up.
-  EXPECT_EQ(fs.GetAttributes(L"C:\\a\\b\\..\\.\\", d), kOk);                      // plain paths are cleaned
-  EXPECT_EQ(fs.GetAttributes(L"\\\\?\\C:\\a\\b\\..", d), kErrorInvalidName);      // prefixed ones are literal
+  EXPECT_EQ(Lookup(fs, L"C:\\a\\b\\..\\.\\"), kOk);                              // plain paths are cleaned
+  EXPECT_EQ(Lookup(fs, L"\\\\?\\C:\\a\\b\\.."), kErrorInvalidName);              // prefixed ones are literal
   // A missing leaf gives FileNotFound; a missing parent or an unknown drive gives PathNotFound.
-  EXPECT_EQ(fs.GetAttributes(L"C:\\a\\missing", d), kErrorFileNotFound);
-  EXPECT_EQ(fs.GetAttributes(L"C:\\missing\\x", d), kErrorPathNotFound);
-  EXPECT_EQ(fs.GetAttributes(L"Q:\\x", d), kErrorPathNotFound);
-  EXPECT_EQ(fs.GetAttributes(L"C:\\a\\b|c", d), kErrorInvalidName);
+  EXPECT_EQ(Lookup(fs, L"C:\\a\\missing"), kErrorFileNotFound);
+  EXPECT_EQ(Lookup(fs, L"C:\\missing\\x"), kErrorPathNotFound);
+  EXPECT_EQ(Lookup(fs, L"Q:\\x"), kErrorPathNotFound);
+  EXPECT_EQ(Lookup(fs, L"C:\\a\\b|c"), kErrorInvalidName);
   fs.AddVolume(L"\\\\server\\share");
   EXPECT_EQ(fs.CreateFolder(L"\\\\?\\UNC\\server\\share\\x"), kOk);
   EXPECT_TRUE(fs.IsFolder(L"\\\\server\\share\\x"));
@@ -43,33 +58,32 @@
   fs.AddFile(L"C:\\app.exe", "MZ");
   fs.HoldOpen(L"C:\\held.dat");
   fs.MarkRunning(L"C:\\app.exe");
-  FileHandle h = 0;
-  EXPECT_EQ(fs.Open(L"C:\\held.dat", FileAccess::Read, FileCreation::OpenExisting, kShareRead, h), kErrorSharingViolation);
+  EXPECT_EQ(TryOpen(fs, L"C:\\held.dat", FileAccess::Read, kShareRead), kErrorSharingViolation);
   EXPECT_EQ(fs.Delete(L"C:\\held.dat"), kErrorSharingViolation);
   EXPECT_EQ(fs.Copy(L"C:\\held.dat", L"C:\\copy.dat", false), kErrorSharingViolation);
   EXPECT_EQ(fs.Delete(L"C:\\app.exe"), kErrorAccessDenied);
-  EXPECT_EQ(fs.Open(L"C:\\app.exe", FileAccess::Write, FileCreation::OpenExisting, 0, h), kErrorSharingViolation);
+  EXPECT_EQ(TryOpen(fs, L"C:\\app.exe", FileAccess::Write, 0), kErrorSharingViolation);
   EXPECT_EQ(fs.Move(L"C:\\app.exe", L"C:\\old.exe", 0), kOk);  // a running program can be renamed
 
   fs.AddFile(L"C:\\mine.txt", "m");
+  FileHandle h = 0;
   // ASSERT because h must be a real handle for the Close below; share mode 0 then blocks every
   // second open until h is closed.
   ASSERT_EQ(fs.Open(L"C:\\mine.txt", FileAccess::Read, FileCreation::OpenExisting, 0, h), kOk);
-  FileHandle other = 0;
-  EXPECT_EQ(fs.Open(L"C:\\mine.txt", FileAccess::Read, FileCreation::OpenExisting, kShareRead, other),
-            kErrorSharingViolation);
+  EXPECT_EQ(TryOpen(fs, L"C:\\mine.txt", FileAccess::Read, kShareRead), kErrorSharingViolation);
   fs.Close(h);
-  EXPECT_EQ(fs.Open(L"C:\\mine.txt", FileAccess::Read, FileCreation::OpenExisting, kShareRead, other), kOk);
-  fs.Close(other);
+  EXPECT_EQ(TryOpen(fs, L"C:\\mine.txt", FileAccess::Read, kShareRead), kOk);
 }
 
 TEST(MemoryFileSystem, DiskFullAndInjectedErrors) {
   MemoryFileSystem fs;
   fs.AddFile(L"C:\\big.bin", std::string(100, 'b'));
+  // The copies below share their source and may replace their target; only the target varies.
+  const auto copyTo = [&fs](const std::wstring& target) { return fs.Copy(L"C:\\big.bin", target, false); };
   // Free space of 50 bytes is below the 100-byte source, so the copy fails and leaves no partial
   // target behind.
   fs.SetFreeSpace(50);
-  EXPECT_EQ(fs.Copy(L"C:\\big.bin", L"C:\\copy.bin", false), kErrorDiskFull);
+  EXPECT_EQ(copyTo(L"C:\\copy.bin"), kErrorDiskFull);
   EXPECT_FALSE(fs.Exists(L"C:\\copy.bin"));
   // Lifts the limit again so the injected-error steps below are not affected by free space.
   fs.SetFreeSpace(INT64_MAX);
@@ -77,9 +91,9 @@
   // The fragment is matched against the target path, so only copies to copy.bin are hit, and the
   // first hit uses the error up.
   fs.InjectError(FsOp::Copy, L"copy.bin", kErrorAccessDenied);
-  EXPECT_EQ(fs.Copy(L"C:\\big.bin", L"C:\\other.bin", false), kOk);  // another path is untouched
-  EXPECT_EQ(fs.Copy(L"C:\\big.bin", L"C:\\copy.bin", false), kErrorAccessDenied);
-  EXPECT_EQ(fs.Copy(L"C:\\big.bin", L"C:\\copy.bin", false), kOk);   // once only
+  EXPECT_EQ(copyTo(L"C:\\other.bin"), kOk);  // another path is untouched
+  EXPECT_EQ(copyTo(L"C:\\copy.bin"), kErrorAccessDenied);
+  EXPECT_EQ(copyTo(L"C:\\copy.bin"), kOk);   // once only
 }
 
 // The other spellings Windows accepts for one path, and links: the engine's
@@ -87,11 +101,10 @@
 TEST(MemoryFileSystem, SpellingsAndLinksReachTheSameFiles) {
   MemoryFileSystem fs;
   fs.AddFile(L"C:\\Users\\user\\Documents\\letter.doc", "l");
-  FileAttributeData d;
-  EXPECT_EQ(fs.GetAttributes(L"C:\\Users\\user\\Documents. \\letter.doc..", d), kOk);  // trailing dots and blanks go
-  EXPECT_EQ(fs.GetAttributes(L"\\\\?\\C:\\Users\\user\\Documents.", d), kErrorFileNotFound);  // but not when prefixed
+  EXPECT_EQ(Lookup(fs, L"C:\\Users\\user\\Documents. \\letter.doc.."), kOk);  // trailing dots and blanks go
+  EXPECT_EQ(Lookup(fs, L"\\\\?\\C:\\Users\\user\\Documents."), kErrorFileNotFound);  // but not when prefixed
   // The administrative share C$ on localhost resolves to drive C.
-  EXPECT_EQ(fs.GetAttributes(L"\\\\localhost\\C$\\Users\\user\\Documents\\letter.doc", d), kOk);
+  EXPECT_EQ(Lookup(fs, L"\\\\localhost\\C$\\Users\\user\\Documents\\letter.doc"), kOk);
   std::wstring full, shortPath, longPath;
   EXPECT_EQ(fs.FullPath(L"C:\\Users\\x\\..\\user\\Documents.", full), kOk);
   EXPECT_EQ(full, L"C:\\Users\\user\\Documents");
